When an OPML import benchmark fails, the run carries on after the failure is recorded. One goes back to pausing and resuming a timer that has already stopped, and the other lists a data file whose import failed. The error says only "import failed", and a badly written input file shows up as an import error. A failed import benchmark should stop at the failing step and give the reason.

`SkipWithError` in Google Benchmark marks the run as skipped and stops the timer if it is running, but it does not leave the loop body. The library expects the benchmark to break or return after it. In the 10,000-outline benchmark, a failed check falls through to `state.PauseTiming()`, `m.reset()` and `state.ResumeTiming()`. Both timing calls require a run that has not been skipped. A library built with its internal checks aborts there, so the recorded error is lost along with every benchmark still to run. Without those checks, `ResumeTiming` restarts the timer of a run that is already over.

The file-based benchmark has the same fall-through in a milder form. After a failed `opml-import` it still calls `RunList` on `data`, which can take a while and cannot give a useful result. Its input is also written through a temporary `std::ofstream` whose state is never checked. If the disk fills up, the truncated file is only noticed when the import rejects it, so the import is blamed for a setup problem.

I break right after each skip instead of guarding the later timing calls with a condition. Breaking is the library's documented pattern, and it also prevents further iterations. Nothing has to be cleaned up by hand: `m` is a `unique_ptr` local to the loop body, so leaving the body frees the model, and the timer has already stopped by then. For the input file I close the stream before testing it, because buffered bytes may only fail to reach the disk at that point. That check comes before the loop, so a plain return is enough.

The reasons already exist and are simply dropped. `OpmlImportResult` carries `error` when `ok` is false, and the command-line import is given an `err` stream, which probably holds its explanation when the status is non-zero. Suppose `r.ok` is true but feeds and groups add up to 9999. Today the message is "import failed" and `PauseTiming` follows on a skipped run. With the change the message is "import failed: 9999 outlines added, 10000 expected" and the loop ends. If `r.ok` is false, the text after the colon is `r.error`. A total of 10000 with `r.ok` true takes the same path as now, with the same pause, reset and resume. I build each import-failure message as a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a string.

A failed listing keeps its message "list failed" and now also leaves the loop. The successful path does the same timed work as before, since the extra strings are built only on failure and the stream check runs before timing starts. No automated test fits here naturally. To check it by hand, I would temporarily change the expected total and confirm that the run reports the count, does not abort, and goes on to the next benchmark. Pointing `opml` at a path that cannot be written should give the write error and never start an import.

@@ -163,7 +163,14 @@
     for (int i = 0; i < 10000; ++i) m->AddSource(target->m_id, u"https://elsewhere.example/" + Number(i));
     state.ResumeTiming();
     const OpmlImportResult r = ImportOpml(*m, file, target->m_id, [&](int, int) { ++calls; });
-    if (!r.ok || r.feedsAdded + r.groupsAdded != 10000) state.SkipWithError("import failed");
+    if (!r.ok || r.feedsAdded + r.groupsAdded != 10000) {
+      // The skip stops the timer, which must not be paused or resumed after it.
+      const std::string reason =
+          r.ok ? std::to_string(r.feedsAdded + r.groupsAdded) + " outlines added, 10000 expected"
+               : r.error.toStdString();
+      state.SkipWithError(("import failed: " + reason).c_str());
+      break;
+    }
     state.PauseTiming();
     m.reset();
     state.ResumeTiming();
@@ -196,7 +203,13 @@
   const std::string opml = Folder() + "/large.opml";
   const std::string data = Folder() + "/Feeds-opml";
   {
-    std::ofstream(opml, std::ios::binary) << LargeOpml().toStdString();
+    std::ofstream file(opml, std::ios::binary);
+    file << LargeOpml().toStdString();
+    file.close();
+    if (!file) {
+      state.SkipWithError("the OPML file could not be written");
+      return;
+    }
   }
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -204,8 +217,14 @@
     ::unlink(data.c_str());
     state.ResumeTiming();
     std::ostringstream out, err;
-    if (cli::RunCli({"--data", data, "opml-import", opml}, out, err) != 0) state.SkipWithError("import failed");
-    if (RunList(data, bytes) != 0) state.SkipWithError("list failed");
+    if (cli::RunCli({"--data", data, "opml-import", opml}, out, err) != 0) {
+      state.SkipWithError(("import failed: " + err.str()).c_str());
+      break;
+    }
+    if (RunList(data, bytes) != 0) {
+      state.SkipWithError("list failed");
+      break;
+    }
   }
   state.counters["list_MB"] = static_cast<double>(bytes) / 1e6;
 }
